The archive fuzz target runs with small limits and says that it tests whether a limit holds, but it never looks at how much was unpacked. An unpacker that let too many entries, too many bytes or too deep a path through would pass unnoticed, as would wrong file permissions. After a completed unpacking, the target should fail if the destination exceeds the entry or byte limit, or if permissions differ from the promised 0600 and 0700. The depth limit should hold after a refusal too, and should be 8 parts here, so that short inputs reach it.

The comment above `limits` says that what is tested is that a limit holds, yet nothing after the call to `unpackZipArchive` compares the destination with `limits`. When unpacking succeeds, the target asks `checkUnpackedFolder` for an opinion, and that function looks for links, special items and files with a second name. When unpacking is refused, the target checks that the error is an `ArchiveError`. A counter in the unpacker that skipped implied folders, or that summed bytes wrongly, would therefore produce a clean run. Of wrong results, the fuzzer can only find those that the target turns into an abort, so this is a gap in the target's main job.

The header of the unpacker gives me the promises to check. `maximumEntries` covers files and folders, with each folder counted once whether an entry names it or only implies it. `maximumUnpackedBytes` bounds the unpacked bytes. `maximumPathComponents` bounds the parts of a name, and the header says that no tree deeper than this is ever made. It also says that files are made 0600 and folders 0700 whatever the archive says. All four can be read from the finished folder without knowing how the unpacker counts.

I measure the destination with one walk that collects the number of items, the sum of regular file sizes, the greatest depth and the first item with unexpected permissions. The alternative is to parse the input in the target and predict the right outcome for it, but that would need a second zip reader that could be wrong in its own ways. Measuring the result needs only `std::filesystem`, which the target already uses. The measured numbers can be lower than the unpacker's own, for instance when a later entry replaces an earlier file, so I compare with an upper bound and never for equality.

The depth needs care with its offset. `recursive_directory_iterator::depth()` is 0 for an item directly in the destination, while the header counts "a/b/c.png" as 3 parts. The value to compare is therefore `depth() + 1`. This is also why the walk uses an explicit iterator, because a range-based loop yields only the directory entry and not its depth.

What may be asserted depends on how the call ended. After a refusal, the header says that whatever was unpacked before the problem stays in the destination. It does not say whether the block of data that passes the byte limit is already on disk by then, and the permissions of a half-made tree are not clearly promised either. For those reasons I check items, bytes and permissions only when `unpackZipArchive` has returned, which a `finished` flag records. The depth promise has no such exception, since a deeper entry is refused before anything of it is written, so I check it on both paths.

The present `limits` value sets only the entry and byte limits, which leaves `maximumPathComponents` at its default of 64. A fuzzer would have to build a name with 65 parts to pass it, and that is a long way to go by mutation. I set it to 8, in keeping with the other small limits. The consequence is that inputs with 9 to 64 parts now end in a refusal instead of being unpacked. Both outcomes are acceptable to the target, so a saved input of that kind still passes.

Take an archive with the single file a/b/c/d/e/f/g/h/i.txt, which has 9 parts. At present it is within 64 parts, so it is unpacked and the run ends normally. With the limit at 8 the unpacker should refuse it with an `ArchiveError`; if it wrote the file anyway, `deepest` would be 9 and the target would abort with "parts in the deepest path: 9, at most 8". Likewise, if a faulty unpacker returned normally after making 201 files, the present code would accept it, whereas the new check stops with "items: 201, at most 200".

For permissions I mask the mode with `fs::perms::all` before comparing. A temporary folder can pass its set-group-ID bit on to new folders, and that says nothing about the unpacker. I read `symlink_status` so that a link left behind by a faulty run is not followed. On the finished path, `checkUnpackedFolder` has already rejected links and special items, so expecting 0600 for anything that is not a folder is right there.

A seed corpus would do well to include an archive with exactly 200 items, one with 201, one with an 8-part name and one with a 9-part name, since these sit on either side of the two comparisons. The extra walk costs one more pass over a tree that the entry limit should keep to about 200 items, so I expect its cost to be small beside the writing of the files. The opening comment gains the new guarantees, so that it still states what the target asserts.

@@ -1,9 +1,12 @@
 // AR archives: whatever bytes a server sends as a zip archive go through the default unpacker and
 // the walk of the unpacked folder. Each input is refused with an `ArchiveError` or unpacked wholly
-// inside its destination; nothing beside the destination is written, and nothing crashes.
+// inside its destination; nothing beside the destination is written, and nothing crashes. What is
+// unpacked stays within the limits, with files 0600 and folders 0700; even a refused archive leaves
+// no tree deeper than the limit.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 [[noreturn]] void fuzzFailure(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+void checkLimit(const std::string& what, std::uint64_t found, std::uint64_t limit) {
+  if (found > limit) {
+    fuzzFailure(what + ": " + std::to_string(found) + ", at most " + std::to_string(limit));
+  }
 }
 
 // One folder per process: the archive, the destination, and a file beside them that must stay.
@@ -51,6 +60,34 @@
   return items;
 }
 
+// What is in the destination, in the terms of `ArchiveLimits`.
+struct UnpackedTree {
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+  // Parts of the longest path below the destination ("a/b/c.png" has 3).
+  std::uint64_t deepest = 0;
+  // The first item that is not 0600 (a file) or 0700 (a folder); empty when there is none.
+  std::string otherPermissions;
+};
+
+UnpackedTree measureUnpacked(const fs::path& destination) {
+  UnpackedTree tree;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator item(destination); item != end; ++item) {
+    const fs::file_status status = item->symlink_status();
+    tree.items += 1;
+    tree.deepest = std::max(tree.deepest, static_cast<std::uint64_t>(item.depth()) + 1);
+    if (fs::is_regular_file(status)) tree.bytes += item->file_size();
+    const fs::perms expected =
+        fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    // Without the set-group-ID bit, which a folder may inherit from the temporary folder.
+    if (tree.otherPermissions.empty() && (status.permissions() & fs::perms::all) != expected) {
+      tree.otherPermissions = item->path().lexically_relative(destination).string();
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +104,24 @@
   const auto before = besideTheDestination(root);
 
   // Small limits: what is tested is that a limit holds, not how much fits.
-  const omcore::ArchiveLimits limits{200, 4 * 1024 * 1024};
+  const omcore::ArchiveLimits limits{200, 4 * 1024 * 1024, 8};
+  bool finished = false;
   try {
     omcore::unpackZipArchive(archive, destination, limits);
+    finished = true;
     if (auto refused = omcore::checkUnpackedFolder(destination)) {
       fuzzFailure("unpacked, but the walk refused it: " + refused->description());
     }
   } catch (const omcore::Error& error) {
     if (!error.is<omcore::ArchiveError>()) fuzzFailure("refused with another error: " + error.description());
+  }
+  // A refusal may come in the middle of an archive: of what it leaves, only the depth is checked.
+  const UnpackedTree tree = measureUnpacked(destination);
+  checkLimit("parts in the deepest path", tree.deepest, limits.maximumPathComponents);
+  if (finished) {
+    checkLimit("items", tree.items, limits.maximumEntries);
+    checkLimit("bytes", tree.bytes, limits.maximumUnpackedBytes);
+    if (!tree.otherPermissions.empty()) fuzzFailure("neither 0600 nor 0700 as due: " + tree.otherPermissions);
   }
   if (besideTheDestination(root) != before) fuzzFailure("something was written beside the destination");
   std::ifstream kept(root / "outside" / "keep");
